The code page header offers `Utf8Character`, `IsControl` and `EscapeByte` to callers, but the tests exercise them at most indirectly, through the results of whole strings. A wrong character length, or a control range that is off by one at an edge, could therefore go unnoticed or show up only as a puzzling string mismatch. Please test these three functions directly, at the edges of what the header promises, including the reported length and the size of the escape. Also check that `Printable` leaves a no-break space and a four-byte character as they are.

The tests around conversion and printing compare complete strings. `BecomesQuestionMarks` passes a malformed text to `Utf8ToCp866` and compares the result, and the `Shown` cases pair a text with its printable form. The header also declares three smaller functions: `Utf8Character`, which returns a character and sets its length, `IsControl`, and `EscapeByte`. The string functions are probably built on them, but their own contracts are not checked by name. Callers who use them directly depend on details that a string comparison does not state.

The length is the clearest example. For the bytes E2 94 followed by `z`, the present check learns only that `Utf8ToCp866` gives `??z`. The header promises more: -1 with length 1 for a byte that begins no well-formed character. With the new check on the same input, the first two calls must return -1, the third must return `z`, and all three must set the length to 1. A wrong length then fails at a named position instead of appearing as a strange string.

I reuse the `BadUtf8` parameters for this instead of writing a second list of broken sequences. Each parameter already holds the input and the expected output with one `?` per bad byte, so a walk with `Utf8Character` can rebuild that output and compare it. This works because the well-formed characters kept in those cases are ASCII, and so every step is exactly one byte. The comment says so, since a later case with a longer valid character would need a different walk. The length is checked with `ASSERT_EQ`, because a length of zero would otherwise keep the loop from ending.

Well-formed text needs its own test. The nearby check on `"é€x"` covers a two-byte and a three-byte character, but says nothing about where each length begins and ends. I put the edges into one string: U+007F, U+0080, U+07FF, U+0800 and U+10000, the neighbours of the surrogate range at U+D7FF and U+E000, and the last character, U+10FFFF. Reading them one after another also tests the index argument, because all calls but the first start inside the string. I write the bytes as hex escapes so that the encoding can be read in the test and does not come from another converter.

For `IsControl` I considered a loop over the first 256 values with the range condition written out, but that would merely repeat a likely implementation. Pinned edges are easier to read: 1F against 20, 7E against 7F, and 9F against A0. I add the letter `Л` because it is U+041B, whose low byte is the escape character 1B. A function that narrowed its argument to a byte would wrongly call that letter a control.

`EscapeByte` writes to a pointer with no size, so the promise of five bytes including the terminating zero matters. I give it a string of six `#` characters and compare all six afterwards. For 0A the expected content is the four characters `\x0A`, a zero byte and one untouched `#`. Comparing the whole buffer also avoids reading past its end if the zero is missing, which a C string comparison could do.

The `Shown` cases near `Delete` escape the C1 control U+009B, but they do not show where escaping stops above that range. The new case with C2 A0 between `a` and `z` expects the text back unchanged, since U+00A0 lies just past the C1 controls. It shares its lead byte with U+009B, so it would catch code that escapes by lead byte alone. A four-byte character joins it, because the header says that UTF-8 characters stay as they are.

All expectations follow from the header's comments and from the results that the existing cases already require, such as upper-case hex digits. The existing checks stay as they are, and the opening comment gains a sentence about the direct calls. No further include is needed, because `platform/codepage.h` declares all three functions.

@@ -3,7 +3,8 @@
  * printing. The table is held against iconv and then against its own inverse, so an error has to
  * pass both to go unseen; a few letters are also pinned by hand, which still counts where iconv
  * lacks the code page. The parameterized suites below feed whole strings, mainly malformed or
- * unprintable ones, and compare the complete result.
+ * unprintable ones, and compare the complete result. The functions for one character or one byte are
+ * also called directly, at the edges of what they promise.
  */
 #include <iconv.h>
 
@@ -71,6 +72,25 @@
   EXPECT_EQ(Utf8ToCp866("é€x"), "??x");
 }
 
+// The edges of each length and of the surrogate gap, read one after another from a single text.
+TEST(Codepage, WellFormedCharacters) {
+  const struct {
+    long Character;
+    size_t Length;
+  } expected[] = {{'A', 1},    {0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                  {0xD7FF, 3}, {0xE000, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  const std::string utf8 =
+      "A\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  size_t i = 0;
+  for (const auto& e : expected) {
+    size_t length = 0;
+    EXPECT_EQ(Utf8Character(utf8, i, length), e.Character) << "at " << i;
+    ASSERT_EQ(length, e.Length) << "at " << i;
+    i += length;
+  }
+  EXPECT_EQ(i, utf8.size());
+}
+
 TEST(Codepage, RoundTripOfText) {
   const std::string utf8 = "Ошибка #3 ! Файл 'wins.dat' не найден, объём №1 ░▒▓";
   const std::string cp866 = Utf8ToCp866(utf8);
@@ -89,6 +109,18 @@
 // Each byte that does not belong to a well-formed character becomes one '?'.
 TEST_P(BadUtf8, BecomesQuestionMarks) { EXPECT_EQ(Utf8ToCp866(GetParam().Utf8), GetParam().Cp866); }
 
+// The well-formed characters in these cases are ASCII, so every step is one byte long.
+TEST_P(BadUtf8, IsReadByteByByte) {
+  const std::string& utf8 = GetParam().Utf8;
+  std::string read;
+  for (size_t i = 0, length = 0; i < utf8.size(); i += length) {
+    const long c = Utf8Character(utf8, i, length);
+    ASSERT_EQ(length, 1u) << "at " << i;
+    read += c == -1 ? '?' : static_cast<char>(c);
+  }
+  EXPECT_EQ(read, GetParam().Cp866);
+}
+
 // A broken sequence must not swallow what follows: after E2 94 the 'z' survives. ED A0 80 would be
 // U+D800 and F4 90 80 80 U+110000, neither a valid character. The NUL case passes its length, as a
 // plain literal would end at the NUL.
@@ -103,6 +135,21 @@
                     Malformed{"InvalidLead", "\xff\xfe", "??"},
                     Malformed{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const testing::TestParamInfo<Malformed>& i) { return std::string(i.param.Name); });
+
+TEST(Codepage, EdgesOfTheControls) {
+  for (char32_t u : {0x00, 0x1F, 0x7F, 0x80, 0x9F}) EXPECT_TRUE(IsControl(u)) << "character " << +u;
+  // U'Л' is U+041B: its low byte alone would be the escape character.
+  for (char32_t u : {U' ', U'~', U'\u00A0', U'Л'}) EXPECT_FALSE(IsControl(u)) << "character " << +u;
+}
+
+// Five bytes are written, the terminating zero included; the sixth stays as it was.
+TEST(Codepage, EscapeOfOneByte) {
+  std::string to(6, '#');
+  EscapeByte(0x0A, to.data());
+  EXPECT_EQ(to, std::string("\\x0A\0#", 6));
+  EscapeByte(0xFF, to.data());
+  EXPECT_EQ(to, std::string("\\xFF\0#", 6));
+}
 
 struct Shown {
   const char* Name;
@@ -125,6 +172,8 @@
                                          Shown{"Escape", "\x1b[31mred\a", "\\x1B[31mred\\x07"},
                                          Shown{"TabAndNewLine", "a\tb\n", "a\\x09b\\x0A"},
                                          Shown{"Delete", "a\x7f", "a\\x7F"},
+                                         Shown{"NoBreakSpace", "a\xc2\xa0z", "a\xc2\xa0z"},
+                                         Shown{"FourBytes", "😀", "😀"},
                                          Shown{"C1Control",
                                                "a\xc2\x9b"
                                                "2J",
